The LongPathForm table ends with twelve device-name rows, each spelling the same path twice, as input and as expected result. A reader must compare two long literals to see that the path comes back unchanged, and the rule about device names has no test name of its own. State each of these paths once, under a test that names the rule, and keep every case checked.

The device rows at the end of the table hold a label, a path and an expected result, and in all twelve the expected result is the path again. The table needs the third column because other rows may expect a different string, but here it carries no information. It only asks the reader to check that two literals such as L"C:\\a\\AUX  .csv" agree down to the two spaces. A failure is also reported under the same test as every other kind of row, although these rows pin one separate rule: a path whose last name is a device keeps the short form.

I want these paths in a test of their own, as a plain list of std::wstring where the expectation is that LongPathForm returns its argument. The alternative is to keep the rows where they are and build them with a small helper that copies the path into Expected. That removes the repeated literal, but it mixes two row styles in one table and still leaves the device rule without a test name. The neighbouring "not normalised" rows repeat their paths too. I leave them alone, because there the refusal contrasts directly with the accepted paths, whereas the device paths are well formed and are refused only for their last name.

For C:\Flights\NUL, the present row passes that path as Path and writes it again as Expected. In the new test the path stands once, and EXPECT_EQ(LongPathForm(path), path) demands the same result. If the function wrongly returned \\?\C:\Flights\NUL, both versions would fail. For the share \\nas\logs\CON, a wrong \\?\UNC\nas\logs\CON would fail in the same way. No path is dropped: the superscript digit, the colon after PRN, both console names, the long path and the share all move across with their exact spelling.

Two details need care. The long row uses deep, which is a local of the table test, so the new test calls DeepFolder(300) itself; that is probably the same request that deep comes from, and the case needs a path beyond the classic limit either way. The labels go away, so the trace now carries the path itself through Narrow. That identifies the case at least as well as a label such as "NUL", and EXPECT_EQ also prints both strings when they differ.

The comment at the top of the file says that the last two tests cover distinctions that decide many rows of the first test, and it names the device check as one of them. Once the device paths live in a second LongPathForm test, that is no longer accurate, so the comment has to speak of the LongPathForm tests together. Nothing outside the tests is affected, since LongPathForm is called with the same twelve inputs and held to the same twelve results.

@@ -3,8 +3,8 @@
  * exist. Tables of inputs and expected results go through LongPathForm, IsLiteralPathForm and
  * IsDeviceName, and each row is traced so that a failure names its case. The tests share no state
  * and can run in any order. The last two cover on their own the distinctions that decide many rows
- * of the first: whether a path already has a literal prefix, and whether its last name is a
- * device.
+ * of the LongPathForm tests: whether a path already has a literal prefix, and whether its last
+ * name is a device.
  */
 #include "files/WindowsLongPath.h"
 
@@ -105,19 +105,6 @@
         {"trailing space", L"C:\\Flights\\a.csv ", L"C:\\Flights\\a.csv "},
         {"folder with trailing dot", L"C:\\Flights.\\a.csv", L"C:\\Flights.\\a.csv"},
         {"dot in a share", L"\\\\nas\\logs\\.\\a.csv", L"\\\\nas\\logs\\.\\a.csv"},
-        // Device names keep the short form, where the system maps them.
-        {"NUL", L"C:\\Flights\\NUL", L"C:\\Flights\\NUL"},
-        {"con with extension", L"C:\\Flights\\con.kml", L"C:\\Flights\\con.kml"},
-        {"COM1", L"C:\\Flights\\COM1", L"C:\\Flights\\COM1"},
-        {"lpt9 with two extensions", L"C:\\Flights\\lpt9.tar.gz", L"C:\\Flights\\lpt9.tar.gz"},
-        {"COM0", L"C:\\COM0.csv", L"C:\\COM0.csv"},
-        {"superscript COM", L"C:\\COM\u00B9.kml", L"C:\\COM\u00B9.kml"},
-        {"AUX with spaces before the extension", L"C:\\a\\AUX  .csv", L"C:\\a\\AUX  .csv"},
-        {"PRN with a colon", L"C:\\a\\PRN:", L"C:\\a\\PRN:"},
-        {"console input", L"C:\\a\\CONIN$", L"C:\\a\\CONIN$"},
-        {"console output", L"C:\\a\\conout$.kml", L"C:\\a\\conout$.kml"},
-        {"device at the end of a long path", deep + L"\\NUL.kml", deep + L"\\NUL.kml"},
-        {"device on a share", L"\\\\nas\\logs\\CON", L"\\\\nas\\logs\\CON"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +113,21 @@
         // names.
         EXPECT_EQ(Narrow(LongPathForm(c.Path)), Narrow(c.Expected));
         EXPECT_TRUE(LongPathForm(c.Path) == c.Expected);
+    }
+}
+
+// These paths are absolute and normalised, but their last name is a device, which the system maps
+// only in the short form. So each must come back exactly as given, even when it is long or on a
+// share.
+TEST(LongPathForm, KeepsTheShortFormForDeviceNames) {
+    const std::vector<std::wstring> paths = {
+        L"C:\\Flights\\NUL", L"C:\\Flights\\con.kml", L"C:\\Flights\\COM1", L"C:\\Flights\\lpt9.tar.gz",
+        L"C:\\COM0.csv", L"C:\\COM\u00B9.kml", L"C:\\a\\AUX  .csv", L"C:\\a\\PRN:",
+        L"C:\\a\\CONIN$", L"C:\\a\\conout$.kml", DeepFolder(300) + L"\\NUL.kml", L"\\\\nas\\logs\\CON",
+    };
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(LongPathForm(path), path);
     }
 }
 
